When a client shares its own OpenGL context with the window, several calls on the client's thread switch to the renderer's context and leave it current on return. The client's next GL calls then land in the wrong context unless it switches back itself. DrawInteropQuiltTexture already hands the client's context back.

SaveTextureToFile, SaveMetalTextureToFile, CreateMetalTextureWithIOSurface, ReleaseMetalTexture and QuiltifyRGBD should do the same: if the client's shared context is current when the call starts, it should be current again when the call returns, on failure as well as success. Results and saved images stay as they are.

The five methods named in the task share one pattern. Each calls EnsureGLContextCurrent near its start, does its work, and returns. QuiltifyRGBD may also run InitializeInRenderLoop just before that, when table_ does not exist yet. EnsureGLContextCurrent is documented to make the renderer's context current on the calling thread, and at the start of these methods nothing records which context was current before it.

That matters for a client that passes its own context in shared_gl_context. Such a client normally has that context current while it calls us, because it is in the middle of its own drawing. After SaveTextureToFile returns, the client's next bind or draw goes to our context. Textures are probably shared between the two, but framebuffers, vertex arrays and other bindings are not, so the result is a wrong picture or a GL error far from its cause. DrawInteropQuiltTexture is documented to make the client's context current again, so a client has good reason to expect the same from the calls next to it.

The failure paths need the same care. SaveMetalTextureToFile switches contexts first and only then tests table_ and path, so a null path returns Failure with the context already changed. ReleaseMetalTexture does the same with a null texture, and CreateMetalTextureWithIOSurface with a null out_texture. A restoring call placed before the final return would miss all of these. I therefore want a small scoped object, ClientContextKeeper, whose destructor runs on whichever way the method ends.

The keeper has to be constructed before anything switches contexts, since its constructor asks whether the client's context is current. In QuiltifyRGBD that means placing it directly after the argument check, ahead of InitializeInRenderLoop and not merely ahead of EnsureGLContextCurrent. In SaveTextureToFile I fetch init first, build the keeper from it and then switch. The check on table_, init and the size still follows the switch, so its outcome does not change.

I considered making the client's context current unconditionally whenever shared_gl_context is set. That would be wrong for a caller that deliberately works in our context, for instance one that has just called make_context_current and then saves a texture: it would find itself in another context afterwards. Restoring only what was current at the start gives each caller back what it had. A client whose shared context is not current at the start sees the same behaviour as now.

The condition also makes nesting work. SaveMetalTextureToFile ends by calling SaveTextureToFile, so two keepers exist at once. The outer one sees the client's context and remembers it. By the time the inner one is built, our context is current, so it remembers nothing and its destructor does nothing. The outer one then restores the client's context once, after the image has been written.

The destructor asks is_current a second time before it switches. If no switch took place, because there was no table to make current, there is nothing to undo and no driver call is made. When it does restore, it also empties context_thread_, which records where our context was made current last. Leaving the old thread id there would claim that our context is still current on the client's thread. The keeper holds a reference to that member, which is safe because it never outlives the method call.

Take a client whose shared context C is current and which saves a 100 x 50 PF_RGBA texture through our context R. Today the call switches to R, reads the pixels, and returns the writer's result with R still current. With the keeper, C is noted at the start, R is used for the read, and C is current again when the same result reaches the caller. If the client instead passes a width of 0, the call returns Failure in both versions, but today R stays current and afterwards C does. With PF_NONE the method refuses before any switch, so C simply stays current.

A test needs a client-driven renderer with a shared context. It should make C current, call each of the five methods once with valid arguments and once with arguments that fail after the switch, and check that C is current each time. A second case should make R current first and check that it is still current after SaveTextureToFile, which pins down the conditional restore. A renderer without a shared context should be covered too, since the keeper then holds a null pointer and must do nothing.

One thing still has to be checked: that is_current on the client's context object compares against the context actually bound on the thread, and not against a flag set by its own make_current. A client may well bind its context through its own toolkit, and a flag would miss that. No signature changes, so callers in the window code compile as before.

@@ -66,6 +66,40 @@
 
 private:
     std::shared_ptr<OpenGLEncapsulation> table_;
+};
+
+// Gives the client its own context back after a call that works in the renderer's: when the
+// client's shared context is current at the start of the call, it is current again at the end, on
+// whichever way the call returns.
+class ClientContextKeeper {
+public:
+    // Must be made before the call switches to the renderer's context, since this is where it
+    // notes whether the client's is current. `context_thread` is the renderer's record of the
+    // thread its own context was made current on last.
+    ClientContextKeeper(const std::shared_ptr<Initialization>& init, std::thread::id& context_thread)
+        : context_thread_(context_thread)
+    {
+        // A caller already working in the renderer's context keeps that one: only a context that
+        // is current now is given back. The inner one of two nested keepers thus does nothing.
+        auto* shared = init ? static_cast<IGLContext*>(init->shared_gl_context) : nullptr;
+        if (shared && shared->is_current())
+            client_ = shared;
+    }
+    ~ClientContextKeeper()
+    {
+        // Still current when the call returned before it switched.
+        if (!client_ || client_->is_current())
+            return;
+        client_->make_current();
+        // The renderer's context is no longer current here, so its record must not say so.
+        context_thread_ = std::thread::id();
+    }
+    ClientContextKeeper(const ClientContextKeeper&) = delete;
+    ClientContextKeeper& operator=(const ClientContextKeeper&) = delete;
+
+private:
+    IGLContext* client_ = nullptr; // null when there is nothing to give back
+    std::thread::id& context_thread_;
 };
 
 // Runs `use` on the layered renderer while it lives: 0; 2 when there is none.
@@ -430,6 +464,7 @@
 
 Results OpenGLRenderer::CreateMetalTextureWithIOSurface(void* template_texture, void** out_texture)
 {
+    const ClientContextKeeper keeper(initialization(), context_thread_);
     EnsureGLContextCurrent();
     const auto init = initialization();
     if (!out_texture || !init || !init->metal_device || !table_)
@@ -454,6 +489,7 @@
 
 Results OpenGLRenderer::ReleaseMetalTexture(void* texture)
 {
+    const ClientContextKeeper keeper(initialization(), context_thread_);
     // The texture may have a GL view, and a GL name can be deleted only with its context current.
     EnsureGLContextCurrent();
     if (!texture)
@@ -465,6 +501,9 @@
 Results OpenGLRenderer::SaveMetalTextureToFile(char* path, void* texture, PixelFormats format, unsigned long width,
                                                unsigned long height)
 {
+    // Spans the nested SaveTextureToFile too, which finds the renderer's context current already
+    // and leaves the giving back to this one.
+    const ClientContextKeeper keeper(initialization(), context_thread_);
     EnsureGLContextCurrent();
     if (!table_ || !path)
         return Failure;
@@ -513,6 +552,8 @@
     // The pass runs here, on the caller's thread: a render thread's context is not ours to use.
     if (!init || init->threaded || !source_path || !output_path)
         return Failure;
+    // Comes before the setup below, which makes the renderer's context current as well.
+    const ClientContextKeeper keeper(init, context_thread_);
     if (!table_)
         InitializeInRenderLoop();
     EnsureGLContextCurrent();
@@ -603,8 +644,9 @@
             ILogger::Error, L"SaveTextureToFile unsupported pixel format. Support4ed formats: RGBA, BGRA, RGBA_INTEGER");
         return Failure;
     }
+    const auto init = initialization();
+    const ClientContextKeeper keeper(init, context_thread_);
     EnsureGLContextCurrent();
-    const auto init = initialization();
     if (!table_ || !init || width == 0 || height == 0)
         return Failure;
     // An integer texture is stored as plain RGBA, since its bytes are the same. The GL read still
